Lists of a user's custom scenes slow down with every scene the user owns. Building the chooser options, the custom scene refs or the active names checks each scene separately for an override target, and the active names then pull a summary of each custom scene as well. Every one of these lists should read what it needs about custom scenes in a small, fixed number of queries, however many scenes the user has. Contents, order and fallbacks must stay exactly as they are, and presets should still resolve to the user's overrides as they do today.

The cost sits in how custom scenes are told apart from overrides. `custom_scene_refs_for_user` runs one query for the user's scenes and then calls `has_override_target` on each row that is not the working scene. The comment there says that this call makes a pull. `db_custom_scene_options_by_creator` does the same through the `keep` callback that it hands to `options_of`. A user with forty scenes therefore pays for one query and about forty pulls before a single option exists.

`effective_scene_names` pays twice. It takes the refs from `custom_scene_refs_for_user`, which have already cost one pull per scene, and then pulls `effective_scene_summary_pull()` for each remaining ref. From that summary it uses only the id, the name and the active flag. The rows of `options_by_creator_query` already carry the id and the name, so only the flag is missing from them.

These functions sit behind live lists. The chooser panels and the scene builder subscribe to them, and the scene builder's own queries go through `custom_scene_refs_for_user`. The selectors probably run again whenever a watched scene attribute changes, so the per-scene cost comes back on many writes and not just when a panel opens.

The question "which of these scenes are overrides" has one answer per creator, so I ask it once. A query for the creator's scenes that have a `:scene/override-target` gives a set of entity ids, and each row is then checked with `contains`. The active flag gets the same treatment: one query returns each scene with its `:scene/active?` value, and the scenes that `is_scene_active` rejects form a second set.

I considered putting the exclusion into the main query with a `not` clause, which would save one more query. The forms I am working with here are plain patterns, and I would first have to check that the store supports negation with the semantics I need. Two positive queries and a set lookup need nothing new from the store. I also considered `db_api::pull_many`, but it still does work for each scene and still fetches the override target, which the names do not use.

For the flag I bind `?active` as a variable and let `is_scene_active` judge it, instead of writing the constant `false` into the pattern. This keeps the rule in one function. It also matters that a scene without any `:scene/active?` value has no row in this query. Such a scene is simply absent from the inactive set and so counts as active, which is what a nil flag means today.

The filtering goes into one helper, `custom_scene_rows`, which takes the query whose rows are wanted. The refs must keep using `user_scene_ids_query`, because a custom scene without a name is still a custom scene and the scene builder may need its ref. The options and the active names use `options_by_creator_query`, which requires a name. For the active names this changes nothing: at present a nil name is skipped after the pull, and now the nameless scene has no row to begin with.

As an example, take a user "ada" with three scenes: 11 "Tavern", 12 "Bridge" with `:scene/active?` false, and 13 "Cave" with an override target. With `:active-only?` true, the present code runs one query for her scenes, calls `has_override_target` three times and keeps 11 and 12. It then pulls two summaries and drops 12 for its flag. Her custom scenes contribute "Tavern", at the price of one query and five per-scene reads.

Under the new lines the same input gives three rows, the override set holding 13 and the inactive set holding 12. The rows left after the first set are 11 and 12, and after the second only 11, so the contribution is again "Tavern". That takes three queries, and it would still take three with three hundred scenes. Without `:active-only?` the flags are not read at all, so it takes two queries and contributes both "Tavern" and "Bridge".

For a user with a single scene the gain disappears, since one pull is traded for one query. I accept that, because the difference is small there and the growth is what hurts. A user without scenes should not pay extra, however, so `custom_scene_rows` returns before the override query when the first result is empty, and the flag query is skipped when no custom row is left.

The presets keep their present path. Each one still goes through `effective_scene_for_preset_ref`, because the choice of the override belongs to that function, and repeating the choice here could select a different scene when a user has several overrides of one preset. The test for the working scene has to stay on the resolved scene, since a preset can resolve to it. With the custom scenes gone from that loop, the intermediate `summaries` vector has no purpose, so each name is collected as soon as its scene is resolved.

`options_of` loses its `Keep` parameter. Its only real use was the override check, and the catalog passes a lambda that always returns true. The function still drops the working scene itself, because the preset rows can contain it. For custom rows that comparison is redundant, but it costs one comparison per row and spares the function a second mode.

Blank ids need care. `custom_scene_refs_for_user` has to return nil rather than an empty vector for a nil or empty id, so its early return stays. `db_custom_scene_options_by_creator` has to reach the fallback, and it does, because `custom_scene_rows` returns no rows for a blank id without running a query. The order of the names is also safe: presets are still collected before custom scenes, and the sorting and the removal of repeats that follow work on the same names as before.

A test should pin the results with a mixed user: a plain custom scene, an inactive one, one without an active flag, one without a name, an override and the working scene. The options should leave out the nameless scene, the override and the working scene, while the refs keep the nameless one. The active names should lack the inactive scene only when `:active-only?` is true. One assumption deserves its own check, namely that `has_override_target` is true exactly when the scene has a `:scene/override-target` value, since the new query relies on that.

@@ -1,10 +1,12 @@
 /*
  * Builds sorted scene lists from a database value: option maps for choosers and plain names for
  * the active list. Option lists start from rows of scene, id and name, which options_of filters,
- * maps and sorts, or replaces with the fallback when nothing is left. The active list starts from
- * scene refs instead: presets are resolved to the user's overrides, summaries are pulled, and the
- * names are then filtered, sorted and stripped of repeats. The subscribe functions wrap these db
- * functions in cells, giving a key and the attributes to watch.
+ * maps and sorts, or replaces with the fallback when nothing is left. The active list has two
+ * sources: presets are resolved to the user's overrides and their summaries pulled, while custom
+ * scenes come from the same rows as their options; the names are sorted and stripped of repeats.
+ * Which of a user's scenes are overrides, and which are inactive, is read by one query each and
+ * never scene by scene. The subscribe functions wrap these db functions in cells, giving a key and
+ * the attributes to watch.
  */
 #include "app/state/queries_scene_lists.h"
 
@@ -23,7 +25,6 @@
 namespace zorva::app::state::queries {
 
 using internal::form;
-using internal::has_override_target;
 using internal::working_scene_id;
 
 namespace {
@@ -46,6 +47,49 @@
       "[:find ?scene ?scene-id ?scene-name :in $ ?creator-user-id :where [?creator :user/id ?creator-user-id]"
       " [?scene :scene/creator ?creator] [?scene :scene/id ?scene-id] [?scene :scene/name ?scene-name]]");
   return q;
+}
+
+const Value& override_scenes_query() {
+  static const Value q = form(
+      "[:find ?scene :in $ ?creator-user-id :where [?creator :user/id ?creator-user-id]"
+      " [?scene :scene/creator ?creator] [?scene :scene/override-target ?target]]");
+  return q;
+}
+// A scene without the flag matches no row here.
+const Value& scene_active_flags_query() {
+  static const Value q = form(
+      "[:find ?scene ?active :in $ ?creator-user-id :where [?creator :user/id ?creator-user-id]"
+      " [?scene :scene/creator ?creator] [?scene :scene/active? ?active]]");
+  return q;
+}
+
+// The set of the user's scenes that override a preset.
+Value override_scenes(const Value& db, const Value& user_id) {
+  std::vector<Value> scenes;
+  for (const Value& row : db_api::q(override_scenes_query(), db, {user_id}).items()) scenes.push_back(row.nth(0));
+  return Value::set(std::move(scenes));
+}
+
+// The set of the user's scenes that is_scene_active rejects.
+Value inactive_scenes(const Value& db, const Value& user_id) {
+  std::vector<Value> scenes;
+  for (const Value& row : db_api::q(scene_active_flags_query(), db, {user_id}).items())
+    if (!is_scene_active(row.nth(1))) scenes.push_back(row.nth(0));
+  return Value::set(std::move(scenes));
+}
+
+// The query's rows for exactly this user, without the working scene and the overrides; none for a
+// blank id. The query decides what a scene must have to get a row, and its rows must start with
+// ?scene ?scene-id.
+std::vector<Value> custom_scene_rows(const Value& db, const Value& query, const Value& user_id) {
+  std::vector<Value> rows;
+  if (internal::is_empty_text(user_id)) return rows;
+  const Value found = db_api::q(query, db, {user_id});
+  if (found.empty()) return rows;
+  const Value overrides = override_scenes(db, user_id);
+  for (const Value& row : found.items())
+    if (!(row.nth(1) == working_scene_id()) && !overrides.contains(row.nth(0))) rows.push_back(row);
+  return rows;
 }
 
 // Values sorted by the scene-name sort key of name_of(value); equal keys keep their order.
@@ -81,15 +125,13 @@
   return Value::vector(std::vector<Value>(fallback.items().begin(), fallback.items().end()));
 }
 
-// Options of the rows [?scene ?scene-id ?scene-name] that keep() accepts, sorted, or the
-// fallback when there are none.
-template <class Keep>
-Value options_of(const std::vector<Value>& rows, const Value& fallback, Keep keep) {
-  // Testing the working scene's id first spares it the keep() call, which can cost a pull. Two
-  // scenes with the same name stay two options, since nothing here compares names.
+// Options of the rows [?scene ?scene-id ?scene-name], sorted, or the fallback when there are none.
+Value options_of(const std::vector<Value>& rows, const Value& fallback) {
+  // The working scene is dropped here because the preset rows can hold it. Two scenes with the
+  // same name stay two options, since nothing here compares names.
   std::vector<Value> options;
   for (const Value& row : rows)
-    if (!(row.nth(1) == working_scene_id()) && keep(row.nth(0)))
+    if (!(row.nth(1) == working_scene_id()))
       options.push_back(Value::map({{"scene/name"_kw, row.nth(2)}, {"scene/id"_kw, row.nth(1)}}));
   if (options.empty()) return as_vector(fallback);
   return Value::vector(sorted_by_scene_name(std::move(options), [](const Value& o) { return o.get("scene/name"_kw); }));
@@ -139,37 +181,33 @@
 Value custom_scene_refs_for_user(const Value& db, const Value& user_id) {
   if (internal::is_empty_text(user_id)) return Value();
   VectorBuilder out;
-  // The id comparison comes first because has_override_target makes a pull for the scene it is
-  // asked about.
-  for (const Value& row : db_api::q(user_scene_ids_query(), db, {user_id}).items())
-    if (!(row.nth(1) == working_scene_id()) && !has_override_target(db, row.nth(0))) out.conj(row.nth(0));
+  // These rows need no name, so a custom scene without one still gives its ref.
+  for (const Value& row : custom_scene_rows(db, user_scene_ids_query(), user_id)) out.conj(row.nth(0));
   return std::move(out).build();
 }
 
-// Overrides are left out of the custom refs, so they enter this list through the preset they
+// Overrides are left out of the custom rows, so they enter this list through the preset they
 // replace and not a second time as custom scenes.
 Value effective_scene_names(const Value& db, const Value& options) {
   const bool active_only = is_active_only(options);
   const Value user_id = db_current_user_id(db);
-  std::vector<Value> summaries;
+  std::vector<Value> names;
   for (const Value& preset : preset_scene_refs(db).items()) {
-    Value s = effective_scene_for_preset_ref(db, user_id, preset);
-    if (!s.is_nil()) summaries.push_back(std::move(s));
-  }
-  for (const Value& custom : custom_scene_refs_for_user(db, user_id).items()) {
-    Value s = db_api::pull(db, effective_scene_summary_pull(), custom);
-    if (!s.is_nil()) summaries.push_back(std::move(s));
-  }
-  std::vector<Value> names;
-  for (const Value& s : summaries) {
-    // This test must follow the resolution above, because the override lookup does not set the
+    const Value s = effective_scene_for_preset_ref(db, user_id, preset);
+    // The id test must follow the resolution above, because the override lookup does not set the
     // working scene aside and a preset can resolve to it.
-    if (s.get("scene/id"_kw) == working_scene_id()) continue;
+    if (s.is_nil() || s.get("scene/id"_kw) == working_scene_id()) continue;
     // The effective scene's flag: an inactive override hides its preset, an active one shows it.
     if (active_only && !is_scene_active(s.get("scene/active?"_kw))) continue;
     Value name = s.get("scene/name"_kw);
     if (!name.is_nil()) names.push_back(std::move(name));
   }
+  // A custom scene stands for itself, so its row already holds the name and needs no pull. The
+  // flags are read only when they can drop something.
+  const std::vector<Value> customs = custom_scene_rows(db, options_by_creator_query(), user_id);
+  const Value inactive = active_only && !customs.empty() ? inactive_scenes(db, user_id) : Value::set();
+  for (const Value& row : customs)
+    if (!inactive.contains(row.nth(0))) names.push_back(row.nth(2));
   VectorBuilder out;
   SetBuilder seen;
   // Repeats are dropped by exact name: a preset and a custom scene both called "Tavern" give one
@@ -196,7 +234,7 @@
 // Lists presets under their own names without consulting overrides or the active flag, so a preset
 // hidden from the active list still appears here.
 Value db_scene_catalog_options_by_creator(const Value& db, const Value& fallback) {
-  return options_of(rows_of_preset_owner(db, options_by_creator_query()), fallback, [](const Value&) { return true; });
+  return options_of(rows_of_preset_owner(db, options_by_creator_query()), fallback);
 }
 
 Ref<Cell> subscribe_to_catalog_scene_options_by_creator(const Value& fallback) {
@@ -205,15 +243,10 @@
                              [fallback](const Value& db) { return db_scene_catalog_options_by_creator(db, fallback); });
 }
 
-// The creator id is matched exactly, with no other spellings tried. A blank id skips the query and
-// leaves rows empty, which makes options_of return the fallback.
+// The creator id is matched exactly, with no other spellings tried. A blank id gives no rows, which
+// makes options_of return the fallback.
 Value db_custom_scene_options_by_creator(const Value& db, const Value& creator_user_id, const Value& fallback) {
-  std::vector<Value> rows;
-  if (!internal::is_empty_text(creator_user_id)) {
-    const Value result = db_api::q(options_by_creator_query(), db, {creator_user_id});
-    rows.assign(result.items().begin(), result.items().end());
-  }
-  return options_of(rows, fallback, [&db](const Value& scene) { return !has_override_target(db, scene); });
+  return options_of(custom_scene_rows(db, options_by_creator_query(), creator_user_id), fallback);
 }
 
 Ref<Cell> subscribe_to_custom_scene_options_by_creator(const Value& creator_user_id, const Value& fallback) {
